The layout tests decode only a picture of 5 by 3 pixels. The uncompressed buffer test does the same, and only for three layouts stored bottom-up. A mistake in the row length that shows only at other widths would therefore pass, and so would one that appears only near the size limit of 255. Test uncompressed rows from 1-bit to 32-bit at widths that reach every possible padding, in both row orders. Decode the layout cases at 255 by 255 too, check that they overwrite whatever the buffer held, and read limit-sized files from disk.

The layout test takes its picture from `Sample`, and `Sample` always returns 5 by 3 pixels. The uncompressed buffer test uses the same picture with three layouts: 4-bit, 24-bit and 32-bit. So for each of these layouts the row length is tested at exactly one width. BMP rows are padded to a multiple of 4 bytes, and that is where row decoders usually go wrong.

A concrete mistake shows how much slips through. Suppose the stride were computed as `(width * bits / 32 + 1) * 4`, which adds a unit even when the row already ends on a boundary. For a 24-bit row of 5 pixels this gives 120 / 32 = 3, plus 1, times 4, which is 16 bytes and correct. For 4 pixels it gives 96 / 32 = 3, plus 1, times 4, again 16 bytes, although the row takes 12. The 5-pixel picture passes in 24 bits and says nothing about the 4-pixel one.

The 1-bit layout is worse off, because its padding depends on the width modulo 32. At 5 pixels the wrong formula gives 4 bytes, which is right. At 32 pixels it gives 8 bytes where 4 are stored, so every row after the first stored one would be read from the wrong place. No width above 5 comes out of `Sample` today, so neither this nor the second 32-bit unit of a 1-bit row is tried by the tests built on it.

The widths 1 to 33 settle this for all uncompressed depths at once. The widths 1 to 32 give a 1-bit row every length modulo 32, and the other depths repeat sooner: 4-bit rows after 8 pixels, 8-bit and 24-bit rows after 4, 16-bit rows after 2. Width 33 adds the case of a 1-bit row that needs a second unit for a single pixel. I prefer a plain loop to a hand-picked list of widths, because the pictures are tiny and nobody has to work out later why a width was chosen.

`Sample` cannot simply grow a width with its present index formula, `(i * 5 / 3 + i / 5) % colours`. At width 30, going down one row adds 50 to the first term and 6 to the second. That is 56, a multiple of 8, so all rows of such a picture would be equal and swapped rows would go unnoticed. At width 255 the step is 425 + 51 = 476, which is even, so with two colours every row would again be the same.

I therefore make the index depend on `x` and `y` separately: `x * 5 / 3 + y * (y + 1) / 2`. The row offsets are 0, 1 and 3 for three rows, so the first pixel of the top row uses entry 0 and that of the bottom row uses entry 3 with eight colours, or entry 1 with two. An offset of plain `y` would be simpler, but with two colours it gives 0, 1, 0, and a picture whose top and bottom rows match looks the same upside down. At height 255 the last offset is 254 * 255 / 2 = 32385, which leaves 1 modulo both 8 and 2, so the outer rows differ there as well.

The default size stays 5 by 3, so calls that pass only the colour count and the table still compile and get a picture of that size. Its contents change slightly: with eight colours the second row becomes 1 2 4 6 7 instead of 1 3 4 6 0, and the third 3 4 6 0 1 instead of 2 4 6 7 1. All eight entries are still used. No two neighbouring pixels in a row are equal before or after, so an RLE writer probably produces the same kind of stream as it does now.

The buffer check exists twice today, once in the RLE test and once in the uncompressed test, with slightly different sets of fills. I move it into one helper, `ExpectEveryPixelWritten`, which calls `CheckBitmapFile`, takes the pixel data from `pixelOffset` on, and decodes into buffers filled with three values. It keeps the three fills of the RLE test, so the uncompressed pictures gain the zero fill. Two of the fills have a non-zero top byte, which no 0xRRGGBB pixel has, so an unwritten pixel always differs from the expected one under them.

The helper also compares the checked width times height with the number of expected pixels before it decodes. `DecodeBitmapPixels` is documented to fill exactly that many pixels, so a header misread as a different size should fail with a clear message rather than run on a buffer of the wrong length. Its `ASSERT` macros return only from the helper, not from the calling test. That suits loops, since the remaining cases still run, and `SCOPED_TRACE` names the case that failed.

With the helper in place, the layout test can use it too. Each case there then goes through `DecodeBitmap` as before and also through `DecodeBitmapPixels` with filled buffers, so the promise that nothing shows through is tested for the header forms and the RLE layouts as well. The same loop runs at 5 by 3 and at `kMaxImageSide` on both sides. The larger size is the biggest picture the tool accepts, and it is where a narrow type for an offset or a count would give itself away.

I keep the width loop in the uncompressed test rather than putting it into the parameterised one. Rows in an RLE stream end at a mark or at the row end and carry no padding to a multiple of 4, so a sweep over paddings has no meaning for them. The parameterised test would have to skip those cases. The uncompressed test instead gets its own short table, with 1, 4, 8, 16, 24 and 32 bits and a second 16-bit entry with masks, and runs it bottom-up and top-down. Its former three layouts at 5 by 3 are contained in that, so no check is lost.

The colours need care for the 16-bit entries. `kAnyColours` holds values such as 0x123456, and a 5-bit red channel keeps only the top bits of 0x12 and gives 0x10 back. Those entries therefore use `kExactColours`, as the layout cases with narrow channels do. The 1-bit entry is limited to two colours, which is all its table can hold.

On disk, the refusal test writes a picture 256 wide and one 300 high, but nothing pins the accepted side of that limit for files. I add a test that writes 255 by 1, 1 by 255 and 255 by 255 pictures in 24 bits, in both row orders, and reads them back with `DecodeBitmapFile`. At 255 by 255 a row takes 765 bytes padded to 768, so the pixel data is 195840 bytes, and a read that stops early would show. Each picture gets its own file name, so the test does not depend on how an existing file is overwritten.

The decoder itself needs no change for this. The expected values come from the picture given to the writer, and the sizes lie within what `CheckBitmapFile` promises to accept. What remains to be confirmed by running is that the BMP writer handles the new sizes in every layout, which is likely, since it takes the width and height from the picture. The comment at the top of the file needs new wording too, because the direct calls of `DecodeBitmapPixels` now live in one place.

@@ -2,9 +2,9 @@
  * Runs the decoder on bitmaps built in memory and on files in a scratch folder, and compares the
  * pixels or the error text. Pictures from Sample go through MakeBmp in many layouts and must come
  * back unchanged, while MakeRawBmp takes written-out header fields and pixel bytes where the exact
- * bits matter. Tests that call DecodeBitmapPixels directly first need CheckBitmapFile for the
- * layout and the pixel offset, and they start from differently filled buffers, so that a pixel
- * left unwritten shows.
+ * bits matter. ExpectEveryPixelWritten calls DecodeBitmapPixels directly: it takes the layout and
+ * the pixel offset from CheckBitmapFile and starts from differently filled buffers, so that a
+ * pixel left unwritten shows.
  */
 #include "tools/image/bitmap_decoder.h"
 
@@ -37,15 +37,35 @@
 constexpr std::uint32_t kAnyColours[] = {0x123456, 0xABCDEF, 0x010203, 0xFEFDFC,
                                          0x7F8081, 0x000000, 0xFFFFFF, 0x5A0FA5};
 
-// Five wide (rows need padding) and three high (upside-down shows).
-TestPicture Sample(int colours, const std::uint32_t* palette) {
-    TestPicture picture{5, 3, {}};
-    // The index steps unevenly so that the rows differ. With 8 colours they are 0 1 3 5 6, 1 3 4 6
-    // 0 and 2 4 6 7 1, which uses every entry; with 2 they are 0 1 1 1 0, 1 1 0 0 0 and 0 0 0 1 1.
-    // colours must be 1 to 8, the length of the tables above.
-    for (int i = 0; i < 15; ++i)
-        picture.pixels.push_back(palette[(i * 5 / 3 + i / 5) % colours]);
+// Five wide (rows need padding) and three high (upside-down shows) unless the test asks for
+// another size.
+TestPicture Sample(int colours, const std::uint32_t* palette, int width = 5, int height = 3) {
+    TestPicture picture{width, height, {}};
+    // The rows start at the entries 0, 1, 3, 6 and so on, so that with 2 or 8 colours the top row
+    // differs from the bottom one at heights 3 and 255, whatever the width. At 5 x 3 with 8 colours
+    // they are 0 1 3 5 6, 1 2 4 6 7 and 3 4 6 0 1, which uses every entry; with 2 they are
+    // 0 1 1 1 0 and twice 1 0 0 0 1. colours must be 1 to 8, the length of the tables above.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(palette[(x * 5 / 3 + y * (y + 1) / 2) % colours]);
     return picture;
+}
+
+// Decodes file with DecodeBitmapPixels into buffers that hold different values beforehand and
+// expects the same pixels each time. 0xAAAAAAAA and 0x55555555 have a non-zero top byte, which no
+// 0xRRGGBB pixel has, so under them a pixel left unwritten always differs.
+void ExpectEveryPixelWritten(const Bytes& file, const Pixels& expected) {
+    // The whole file serves as the head here, so no header or table can be missing from it.
+    auto info = CheckBitmapFile(file, file.size(), kPath);
+    ASSERT_TRUE(info) << info.error().message;
+    ASSERT_EQ(static_cast<std::size_t>(info->width * info->height), expected.size());
+    const auto data = std::span(file).subspan(info->pixelOffset);
+    for (std::uint32_t fill : {0xAAAAAAAAu, 0x00000000u, 0x55555555u}) {
+        Pixels pixels(expected.size(), fill);
+        Status decoded = DecodeBitmapPixels(*info, data, pixels, kPath);
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_EQ(pixels, expected) << "buffer filled with " << fill;
+    }
 }
 
 struct LayoutCase {
@@ -69,12 +89,19 @@
     const LayoutCase& c = GetParam();
     // A 5-bit channel cannot give 0x12 back: it keeps the top bits 00010, which repeat to 0x10.
     // Layouts with such channels therefore get the colours that survive the round trip.
-    const TestPicture picture = Sample(c.colours, c.anyColours ? kAnyColours : kExactColours);
-    auto decoded = DecodeBitmap(MakeBmp(picture, c.options), kPath);
-    ASSERT_TRUE(decoded) << decoded.error().message;
-    EXPECT_EQ(decoded->width, 5);
-    EXPECT_EQ(decoded->height, 3);
-    EXPECT_EQ(decoded->pixels, picture.pixels);
+    const std::uint32_t* palette = c.anyColours ? kAnyColours : kExactColours;
+    // The small picture and the largest one the tool accepts.
+    for (const TestPicture& picture :
+         {Sample(c.colours, palette), Sample(c.colours, palette, kMaxImageSide, kMaxImageSide)}) {
+        SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+        const Bytes file = MakeBmp(picture, c.options);
+        auto decoded = DecodeBitmap(file, kPath);
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_EQ(decoded->width, picture.width);
+        EXPECT_EQ(decoded->height, picture.height);
+        EXPECT_EQ(decoded->pixels, picture.pixels);
+        ExpectEveryPixelWritten(file, picture.pixels);
+    }
 }
 
 // Stands for the second value of BmpOptions in the cases below; the third, where given, is the
@@ -280,22 +307,11 @@
         {"top-down", false, true, {2, 1, 0, 0, 1, 2, 0, 1}, {1, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const RleCase& c : cases) {
-        const Bytes file = RleFile(c.stream, c.rle4, c.topDown);
-        // The whole file serves as the head here, so no header or table can be missing from it.
-        auto info = CheckBitmapFile(file, file.size(), kPath);
-        ASSERT_TRUE(info) << c.name << ": " << info.error().message;
+        SCOPED_TRACE(c.name);
         Pixels expected;
         for (int index : c.indices)
             expected.push_back(kRlePalette[index]);
-        const auto data = std::span(file).subspan(info->pixelOffset);
-        // None of the fills equals a palette colour, so a skipped pixel that kept the buffer's old
-        // value could not pass for entry 0.
-        for (std::uint32_t fill : {0xAAAAAAAAu, 0x00000000u, 0x55555555u}) {
-            Pixels pixels(12, fill);
-            Status decoded = DecodeBitmapPixels(*info, data, pixels, kPath);
-            ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().message;
-            EXPECT_EQ(pixels, expected) << c.name;
-        }
+        ExpectEveryPixelWritten(RleFile(c.stream, c.rle4, c.topDown), expected);
     }
 }
 
@@ -339,19 +355,32 @@
                   "the picture again");
 }
 
-// The row decoder keeps the same promise as the RLE decoder. The fills have a non-zero top byte,
-// which no 0xRRGGBB pixel has, so an unwritten pixel always differs.
+// The row decoder keeps the same promise as the RLE decoder, whatever padding a row needs. Rows
+// are padded to 32 bits, so the widths 1 to 32 reach every padding even with 1-bit pixels, and 33
+// starts a second unit for a single one.
 TEST(DecodeBitmapPixels, UncompressedPicturesFillEveryPixel) {
-    const TestPicture picture = Sample(8, kAnyColours);
-    for (BmpLayout layout : {BmpLayout::kPalette4, BmpLayout::kRgb24, BmpLayout::kRgb32}) {
-        const Bytes file = MakeBmp(picture, layout);
-        auto info = CheckBitmapFile(file, file.size(), kPath);
-        ASSERT_TRUE(info) << info.error().message;
-        for (std::uint32_t fill : {0xAAAAAAAAu, 0x55555555u}) {
-            Pixels pixels(15, fill);
-            ASSERT_TRUE(DecodeBitmapPixels(*info, std::span(file).subspan(info->pixelOffset),
-                                           pixels, kPath));
-            EXPECT_EQ(pixels, picture.pixels);
+    const struct {
+        const char* name;
+        BmpLayout layout;
+        int colours;
+        const std::uint32_t* palette;
+    } cases[] = {
+        {"1-bit", BmpLayout::kPalette1, 2, kAnyColours},
+        {"4-bit", BmpLayout::kPalette4, 8, kAnyColours},
+        {"8-bit", BmpLayout::kPalette8, 8, kAnyColours},
+        {"16-bit", BmpLayout::kRgb555, 8, kExactColours},
+        {"16-bit masks", BmpLayout::kBitfields565, 8, kExactColours},
+        {"24-bit", BmpLayout::kRgb24, 8, kAnyColours},
+        {"32-bit", BmpLayout::kRgb32, 8, kAnyColours},
+    };
+    for (const auto& c : cases) {
+        for (bool topDown : {false, true}) {
+            for (int width = 1; width <= 33; ++width) {
+                SCOPED_TRACE(std::string(c.name) + (topDown ? " top-down" : " bottom-up") +
+                             ", width " + std::to_string(width));
+                const TestPicture picture = Sample(c.colours, c.palette, width);
+                ExpectEveryPixelWritten(MakeBmp(picture, c.layout, topDown), picture.pixels);
+            }
         }
     }
 }
@@ -365,6 +394,26 @@
     auto decoded = DecodeBitmapFile(folder / "pic.bmp");
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(decoded->pixels, picture.pixels);
+}
+
+// The accepted side of the limit that wide.bmp and high.bmp below exceed.
+TEST(DecodeBitmapFile, ReadsPicturesAtTheSizeLimit) {
+    testing::ScratchFolder folder;
+    for (const TestPicture& picture : {Sample(8, kAnyColours, kMaxImageSide, 1),
+                                       Sample(8, kAnyColours, 1, kMaxImageSide),
+                                       Sample(8, kAnyColours, kMaxImageSide, kMaxImageSide)}) {
+        for (bool topDown : {false, true}) {
+            const std::string path =
+                folder / (std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                          (topDown ? "-top-down.bmp" : ".bmp"));
+            testing::WriteBmp(path, picture, BmpLayout::kRgb24, topDown);
+            auto decoded = DecodeBitmapFile(path);
+            ASSERT_TRUE(decoded) << decoded.error().message;
+            EXPECT_EQ(decoded->width, picture.width) << path;
+            EXPECT_EQ(decoded->height, picture.height) << path;
+            EXPECT_EQ(decoded->pixels, picture.pixels) << path;
+        }
+    }
 }
 
 // Each file fails at a different point, but every error must hold the full path so that the user
